When someone types a whole number too long for an int into the numeric box, such as 99999999999, the box does not treat it as a number. It reads as the minimum, the arrows start from the minimum, and the text stays in place when the box loses the keyboard. Such a number should behave like any other out-of-range integer: it reads as the nearest int limit, and the arrows and loss of focus bring it to the bound on its own side. Stepping up from 2147483647 must also be well defined. Text that is not an integer keeps its current treatment.

The box treats its text as the source of truth, and it decides whether that text is an integer with QString::toInt. The `lu` flag from toInt is false in two different situations: the text is not an integer at all, or it is an integer that an int cannot hold. Entier merges the two and writes minimum() in both cases. That is right for an empty text or a lone sign, but wrong for a long run of digits, which is plainly an integer beyond the bounds.

Take bounds of 1 and 100 and the text 99999999999. Under the present lines, toInt fails, so Entier returns false and stores 1. An up arrow computes 1 + 1 and shows 2. On loss of focus, `ramene` is false because Entier returned false, so the box puts the typed text back. The text 500, by contrast, is read as 500, steps to 100 and is brought back to 100 on focus loss. Three digits or eleven should not make that difference, and the comment in focusOutEvent makes none either: it says that an integer outside the bounds is what changes.

There is a second weakness in stepBy. It evaluates `Lue() + pas` in int before qBound sees the result. With the text 2147483647 and a step of 1, that addition overflows a signed int, which is undefined behaviour. In practice it may wrap to a large negative number, and the up arrow would then land on the minimum. Clamping afterwards cannot repair a sum that has already overflowed.

Both problems come from doing the reading and the arithmetic in int, so I want one reading function that works in qint64. LitEntier first tries toInt, so every text that is accepted today keeps exactly the value it has today. Only when that fails does it look for an optional sign followed by at least one digit and nothing else. The empty text, a lone minus sign, 1,5 and 5-3 therefore still count as not being integers.

For an integer that an int cannot hold, I do not need its exact value. I only need to know which side it is on and that it is out of range. LitEntier returns the first value past the int limit: 2147483648 on the positive side and -2147483649 on the negative side. I prefer this to toLongLong, because toLongLong only moves the same failure to a longer text. A twenty-digit number would again be taken for something that is not an integer.

Stopping exactly at the int limit would also be tempting, but it breaks in one case. If maximum() is itself the largest int, the saturated value would equal the bound, the test `n > maximum()` would be false, and focusOutEvent would leave the long text in place. One past the limit is outside any bounds the spin box can have. It also lets a single down arrow arrive at that maximum instead of one below it. Adding an int step to such a value cannot overflow a qint64.

Entier keeps its int signature because it is declared in the class header, so it has to narrow the result. A small helper, Borne, clamps a qint64 between two int values, and Entier calls it with the int limits. For 99999999999 it now returns true and stores 2147483647. The tests call LueDansBornes, which is documented as the value read, brought back within the bounds, so with bounds of 1 and 100 it should now give 100 instead of 1. A caller that uses Lue directly will get the int limit where it used to get the minimum, and that is the intended change.

In stepBy I read through LitEntier, fall back to minimum() when the text is not an integer, add the step in qint64 and clamp with Borne. With the same bounds, 99999999999 goes to 100 with either arrow, and 2147483647 stepped up becomes 2147483648 and then 100. The text -99999999999 stepped up gives 1, where the present line gives 2. An empty text still goes to 2.

In focusOutEvent the rule for when the box is really being left stays as it is, and only the reading and the clamping change. validate moves to the same reading so that all these places share one definition of an integer. Its answers do not change: an oversized number is rejected by the bounds instead of by the failed conversion, and it is still Intermediate, so it can still be typed.

A test should pin down oversized numbers of both signs, checking LueDansBornes, one step in each direction and the text after loss of focus. It should include a number of more than twenty digits, and a box whose maximum is the largest int. It should also check that an empty text, a lone sign and a decimal text still read as the minimum and are left as typed when the box loses focus.

@@ -6,14 +6,50 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <limits>
+
+namespace {
+
+constexpr int PlusPetitInt = std::numeric_limits<int>::min();
+constexpr int PlusGrandInt = std::numeric_limits<int>::max();
+
+// L'entier écrit dans le texte, si long soit-il ; faux pour tout autre texte. Un nombre
+// qu'un int ne tient pas vaut la première valeur au-delà de la limite, du même côté :
+// il est ainsi hors de toutes les bornes possibles.
+bool LitEntier(const QString &texte, qint64 *n)
+{
+    bool lu = false;
+    *n = texte.toInt(&lu);
+    if (lu)
+        return true;
+
+    const bool negatif = texte.startsWith(QLatin1Char('-'));
+    const bool signe = negatif || texte.startsWith(QLatin1Char('+'));
+    const QString chiffres = signe ? texte.mid(1) : texte;
+    if (chiffres.isEmpty())
+        return false;
+    for (const QChar c : chiffres)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    *n = negatif ? qint64(PlusPetitInt) - 1 : qint64(PlusGrandInt) + 1;
+    return true;
+}
+
+int Borne(qint64 n, int mini, int maxi)
+{
+    return int(qBound(qint64(mini), n, qint64(maxi)));
+}
+
+} // namespace
+
 TBoiteNumerique::TBoiteNumerique(QWidget *parent) : QSpinBox(parent) {}
 
 bool TBoiteNumerique::Entier(int *n) const
 {
-    bool lu = false;
-    const int valeur = text().toInt(&lu);
+    qint64 valeur = 0;
+    const bool lu = LitEntier(text(), &valeur);
     if (n)
-        *n = lu ? valeur : minimum();
+        *n = lu ? Borne(valeur, PlusPetitInt, PlusGrandInt) : minimum();
     return lu;
 }
 
@@ -32,7 +68,11 @@
 void TBoiteNumerique::stepBy(int pas)
 {
     // Depuis le texte tel qu'il est, pas depuis la dernière valeur que Qt a retenue.
-    setValue(qBound(minimum(), Lue() + pas, maximum()));
+    // La somme se fait sur 64 bits : elle peut dépasser un int avant d'être bornée.
+    qint64 n = 0;
+    if (!LitEntier(text(), &n))
+        n = minimum();
+    setValue(Borne(n + pas, minimum(), maximum()));
     selectAll();
 }
 
@@ -55,8 +95,8 @@
     for (const QChar c : texte)
         if (!Permis(c))
             return QValidator::Invalid;
-    bool lu = false;
-    const int n = texte.toInt(&lu);
+    qint64 n = 0;
+    const bool lu = LitEntier(texte, &n);
     return lu && n >= minimum() && n <= maximum() ? QValidator::Acceptable
                                                   : QValidator::Intermediate;
 }
@@ -96,12 +136,12 @@
     // Seul un nombre entier hors bornes change ; Qt récrirait tout autre texte. Quitter
     // la fenêtre n'est pas quitter la boîte.
     const QString texte = text();
-    int n = 0;
+    qint64 n = 0;
     const bool quitte = evenement->reason() != Qt::ActiveWindowFocusReason &&
                         evenement->reason() != Qt::PopupFocusReason;
-    const bool ramene = quitte && Entier(&n) && (n < minimum() || n > maximum());
+    const bool ramene = quitte && LitEntier(texte, &n) && (n < minimum() || n > maximum());
     if (ramene)
-        setValue(n);
+        setValue(Borne(n, minimum(), maximum()));
     QSpinBox::focusOutEvent(evenement);
     if (!ramene && text() != texte)
         lineEdit()->setText(texte);
